The table that compares our analytic fits with curve_fit can show a failed comparison as a perfect one. If a fitted value or error comes back as NaN, or the reference has an infinite standard error, the affected figure is skipped and the row and the worst-case line can read 0. Such figures should show as infinitely far off, and the summary should say how many fits are affected. If no reference cases can be loaded, the program should say why and exit with a failure status, not print an empty table with zero deviations. Ordinary comparisons must keep their figures.

The table exists to show how far our two solvers are from the reference, so the worst thing it can do is print a small number where no comparison took place. The present loop in printTable does that in several situations. They share one cause: the maxima start at 0, and whatever fails to raise them is read as agreement.

The main route is NaN. Each figure is folded in with a call such as std::max(dv, diff / ...), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN figure leaves dv as it was. The same happens one level up, where worstValue, worstSe and worstErr are folded from the per-case figures, although by then the NaN is already gone.

Take a parameter with reference value 2.0 and standard error 0.01, and suppose our fit returns NaN for both its value and its error. Then diff is NaN, and so are all three quotients. With the present lines dv, dse and de stay at 0 if this is the only parameter, so the row claims an exact match. If another parameter of the same fit is off by 1e-9 relative, the row shows 1e-9, which looks even more convincing. With the new lines all three figures become infinity and the fit is counted as one that could not be compared in full.

The second route needs nothing wrong on our side. curve_fit reports an infinite standard error when it cannot estimate the covariance, and readNumbers uses std::stod, which accepts "inf". Suppose the reference value is 2.0 with an infinite error, and we return 2.5 with error 0.03. Today dv is 0.25, but dse is 0.5 divided by infinity, which is 0, and de is infinity divided by infinity, which is NaN and is dropped. The row therefore shows a clear value difference next to a perfect score in standard errors and in errors. Under the new lines dv is still 0.25, while the other two are infinity.

That second case shows why checking the final quotient for NaN is not enough. The quotient diff / err is an ordinary 0 when err is infinite, so nothing about it looks suspicious. I therefore test the reference error itself with std::isfinite and use NaN as the divisor when it fails. Both figures that divide by the error then take the same path as any other figure that cannot be computed.

There are two structural gaps as well. The loop runs up to c.value.size() but also indexes c.error, and only the parameter count of our fit is checked, so a reference case with fewer errors than values is read past its end. A case with no values at all passes the size check when our fit also returns no parameters, and then the loop body does not run and the row reads 0. Both belong with the existing mismatch branch, which already answers with infinity.

Infinity is the right marker because that branch uses it already, for the stated purpose of carrying a mismatch into the worst-case line. I considered letting NaN through and printing "nan", but NaN would need special handling in every later maximum, and a reader could take it for a missing measurement, as the peer time column uses it. Infinity orders correctly under std::max, so only the first fold needs care.

Skipping such parameters and mentioning them in a note would be the other option. I reject it because the worst-case line is what gets held against the goals printed below it, and a skipped parameter would leave that line looking good. The cost of infinity is that it hides the worst finite figure in the summary. The individual rows still show that figure, and a second summary line gives the number of affected fits, so a single bad case can be told from a general failure.

The comparison moves out of printTable into a function of its own, compareFit, which returns a small Deviation record. printTable then only fits, folds and prints. The record also holds the count, so the summary for a solver is built by including each fit's record in the worst one. The fold that treats NaN as infinity sits in a single helper, raiseTo, which also reports whether there was a number. I use that report for the count rather than testing the result for infinity, because a finite difference over the 1e-300 floor can overflow to infinity and is still a real comparison.

A reference error of exactly zero needs a decision now that NaN is no longer dropped. If our value and error match exactly, the present quotients are 0/0 and vanish, which happens to give the sensible answer 0. Turning that into infinity would punish an exact match. I apply the same 1e-300 floor that the value comparison uses, so an exact match gives 0 and a real difference gives a huge ratio. The one visible difference is that such a ratio may print as a very large number where it was infinity before.

For ordinary cases the arithmetic is unchanged. With 101 points and 5 parameters the factor is still sqrt(96/100), and with a finite error above 1e-300 the divisor is the converted error itself. A parameter of 2.000 with converted error 0.01 that comes out as 2.001 gives 0.0005 relative and 0.1 standard errors both before and after. The extra summary line appears only when the count is above zero, so a healthy run prints the same text as today.

The last gap is an empty case list. loadPeerFitCases returns an empty vector when the file cannot be read, and loadReference then still sets a note about committed reference values. benchProgram goes on to register nothing, and printTable reports worst deviations of 0 for both solvers before the function returns 0. Here the note should say that the committed file holds no cases and name its path, and benchProgram should print it to stderr and return 1 before anything runs. The header documents that return value as the exit status.

I leave the exit status at 0 when individual fits cannot be compared. The program already returns 0 when a parameter count differs or a goal is missed, and it judges neither; the table is there for a person to read. An empty reference is different, because there is nothing to read at all.

A test should pin down compareFit's behaviour with small hand-made cases: a NaN value in the first and in the last parameter, an infinite reference error with a finite difference, fewer errors than values, a zero reference error with an exact match, and one ordinary case with known ratios. The function is local to this program, so such a check probably has to go through altered reference data, with the printed rows inspected. Pointing the program at an unreadable committed file, with the peer unavailable, should give the message and status 1.

@@ -42,8 +42,8 @@
 bool peerTimed = false;
 
 // Tries a live peer run first and falls back to the committed results whenever that leaves the
-// list empty. The reason for the fallback is collected in `why` and ends up in the table's heading
-// through peerNote.
+// list empty. The reason for the fallback is collected in `why` and ends up in peerNote: in the
+// table's heading, or in the message of benchProgram when the committed results are missing too.
 void loadReference()
 {
     benchpeer::PeerFolder folder("analytic-peer");
@@ -60,7 +60,11 @@
     }
     if (cases().empty()) {
         cases() = fitting::peer::loadPeerFitCases(PELLAN_ANALYTIC_PEER_DATA);
-        peerNote() = "curve_fit " + why + ": committed reference values, no peer timing";
+        if (cases().empty()) {
+            peerNote() = "curve_fit " + why + ", and no cases in " + PELLAN_ANALYTIC_PEER_DATA;
+        } else {
+            peerNote() = "curve_fit " + why + ": committed reference values, no peer timing";
+        }
     } else {
         peerNote() = "curve_fit run now (mean of 20 fits each)";
     }
@@ -85,6 +89,70 @@
     return std::string("BM_AnalyticFit/") + c.name + (c.weighted ? "_sigma" : "") + (solver == 0 ? "/classic" : "/modern");
 }
 
+// How far one fit is from the reference, or the worst over several fits. The figures are never
+// NaN: one that cannot be computed is infinity.
+struct Deviation {
+    // Largest difference of a value, relative to the reference value.
+    double value = 0;
+    // The same difference measured in standard errors, the unit in which the Modern solver's goal
+    // is stated. A parameter of 2.000 with error 0.01 that comes out as 2.001 is off by 0.1.
+    double standardErrors = 0;
+    // Largest difference of a standard error, relative to the reference error.
+    double error = 0;
+    // Fits with at least one figure that could not be computed.
+    int incomplete = 0;
+
+    void include(const Deviation& fit)
+    {
+        value = std::max(value, fit.value);
+        standardErrors = std::max(standardErrors, fit.standardErrors);
+        error = std::max(error, fit.error);
+        incomplete += fit.incomplete;
+    }
+};
+
+// Raises `worst` to `figure` and tells whether the figure is a number. std::max alone would keep
+// `worst` for a NaN, so that a failed fit would read as a perfect one; here NaN gives infinity.
+bool raiseTo(double& worst, double figure)
+{
+    const bool isNumber = !std::isnan(figure);
+    worst = std::max(worst, isNumber ? figure : INFINITY);
+    return isNumber;
+}
+
+Deviation compareFit(const PeerFitCase& c, const fitting::FitResults& r)
+{
+    Deviation d;
+    const std::size_t p = c.value.size();
+    if (p == 0 || c.error.size() != p || r.parameters.size() != p) {
+        // Differing counts cannot be compared entry by entry. Infinity carries the mismatch into
+        // the worst-case line instead of letting the case drop out.
+        d.value = d.standardErrors = d.error = INFINITY;
+        d.incomplete = 1;
+        return d;
+    }
+    const double n = static_cast<double>(c.x.size());
+    // Brings curve_fit's errors, scaled by n-p, to the n-1 rule before comparing. With n = 101
+    // points and p = 5 parameters the factor is sqrt(96/100) = 0.980. Weighted cases are compared
+    // unscaled.
+    const double convert = c.weighted ? 1.0 : std::sqrt((n - static_cast<double>(p)) / (n - 1.0));
+    for (std::size_t i = 0; i < p; ++i) {
+        const double err = c.error[i] * convert;
+        const double diff = std::fabs(r.parameters[i].value - c.value[i]);
+        // The floors keep a reference of exactly zero from giving 0/0: an exact match then counts
+        // as 0, and a real difference becomes a huge ratio.
+        const double valueScale = std::max(std::fabs(c.value[i]), 1e-300);
+        // curve_fit reports an infinite error when it has no covariance. Dividing by it would make
+        // any difference 0 standard errors, so it counts as no error at all.
+        const double errScale = std::isfinite(err) ? std::max(err, 1e-300) : NAN;
+        const bool hasValue = raiseTo(d.value, diff / valueScale);
+        const bool hasStandardErrors = raiseTo(d.standardErrors, diff / errScale);
+        const bool hasError = raiseTo(d.error, std::fabs(r.parameters[i].error - err) / errScale);
+        if (!hasValue || !hasStandardErrors || !hasError) d.incomplete = 1;
+    }
+    return d;
+}
+
 void printTable(const RecordingReporter& reporter)
 {
     std::printf("\nAnalytic fits against scipy curve_fit (%s)\n", peerNote().c_str());
@@ -93,51 +161,29 @@
     table.row({"family", "sigma", "solver", "max dv/v", "max dv/se", "max de/e", "iter", "evals", "us/fit", "peer us",
                "peer/ours"});
     for (int solver : {0, 1}) {
-        double worstValue = 0, worstErr = 0, worstSe = 0;
+        Deviation worst;
         for (const PeerFitCase& c : cases()) {
             // The fit is repeated here outside the timing, because the benchmark loop discards its
             // results.
             const fitting::FitResults r = fitCase(c, solver);
-            const std::size_t p = c.value.size();
-            const double n = static_cast<double>(c.x.size());
-            // Brings curve_fit's errors, scaled by n-p, to the n-1 rule before comparing. With n =
-            // 101 points and p = 5 parameters the factor is sqrt(96/100) = 0.980. Weighted cases
-            // are compared unscaled.
-            const double convert = c.weighted ? 1.0 : std::sqrt((n - static_cast<double>(p)) / (n - 1.0));
-            double dv = 0, dse = 0, de = 0;
-            if (r.parameters.size() != p) {
-                // A differing parameter count cannot be compared entry by entry. Infinity carries
-                // the mismatch into the worst-case line instead of letting the case drop out.
-                dv = dse = de = INFINITY;
-            } else {
-                for (std::size_t i = 0; i < p; ++i) {
-                    const double err = c.error[i] * convert;
-                    const double diff = std::fabs(r.parameters[i].value - c.value[i]);
-                    // The floor keeps a reference value of exactly zero from giving 0/0: an exact
-                    // match then counts as 0, and a real difference becomes a huge ratio.
-                    dv = std::max(dv, diff / std::max(std::fabs(c.value[i]), 1e-300));
-                    // The same difference measured in standard errors, the unit in which the
-                    // Modern solver's goal is stated. A parameter of 2.000 with error 0.01 that
-                    // comes out as 2.001 is off by 0.1.
-                    dse = std::max(dse, diff / err);
-                    de = std::max(de, std::fabs(r.parameters[i].error - err) / err);
-                }
-            }
-            worstValue = std::max(worstValue, dv);
-            worstSe = std::max(worstSe, dse);
-            worstErr = std::max(worstErr, de);
+            const Deviation d = compareFit(c, r);
+            worst.include(d);
             // Google Benchmark appends the minimum time to the name, so this suffix has to change
             // together with the MinTime(0.05) given at registration.
             const double ours = reporter.micros(benchName(c, solver) + "/min_time:0.050");
             // The peer reports seconds per fit; the factor turns them into the microseconds of our
             // column.
             const double peer = peerTimed ? c.seconds * 1e6 : NAN;
-            table.row({c.name, c.weighted ? "yes" : "no", solver == 0 ? "Classic" : "Modern", {dv, "%.3g"},
-                       {dse, "%.3g"}, {de, "%.3g"}, r.iterations, r.funcEvals, {ours, "%.1f"}, {peer, "%.1f"},
+            table.row({c.name, c.weighted ? "yes" : "no", solver == 0 ? "Classic" : "Modern", {d.value, "%.3g"},
+                       {d.standardErrors, "%.3g"}, {d.error, "%.3g"}, r.iterations, r.funcEvals, {ours, "%.1f"}, {peer, "%.1f"},
                        {peer / ours, "%.2f"}});
         }
         std::printf("%s worst: values %.3g relative (%.3g standard errors), errors %.3g relative\n",
-                    solver == 0 ? "Classic" : "Modern", worstValue, worstSe, worstErr);
+                    solver == 0 ? "Classic" : "Modern", worst.value, worst.standardErrors, worst.error);
+        if (worst.incomplete > 0) {
+            std::printf("%s: %d of %zu fits could not be compared in full (shown as inf)\n",
+                        solver == 0 ? "Classic" : "Modern", worst.incomplete, cases().size());
+        }
     }
     std::printf("goals: Classic values and errors 1e-6 relative; Modern values within 0.002 standard errors, "
                 "errors 1e-3 relative\n");
@@ -149,6 +195,11 @@
 {
     // Must come first: the loop below creates the benchmarks from the loaded cases.
     loadReference();
+    if (cases().empty()) {
+        // Without a reference the table would have no rows and worst deviations of 0.
+        std::fprintf(stderr, "no reference fits to compare with: %s\n", peerNote().c_str());
+        return 1;
+    }
     for (const PeerFitCase& c : cases()) {
         for (int solver : {0, 1}) {
             benchmark::RegisterBenchmark(benchName(c, solver).c_str(),
